On the branch screen, the result of an abort, checkout or delete can get lost in the loads around it. If a newer load overtakes the reload after a failed abort, the failure is never shown. A checkout or delete that fails while a load is running can also have its message wiped by the next load. If listing the branches fails after a successful abort, the abort button still offers to abort a merge that is gone. Such failures should stay until they have been on screen, the abort button should match the repository even when listing fails, and these operations' futures should finish normally when overtaken.

The screen has two kinds of asynchronous work that meet in the same few fields. Loads take a ticket from `m_loads` and publish only while that ticket is current. Actions such as an abort, a checkout or a delete run without a ticket and report a failure through `m_errorMessage`. The loads also clear `m_errorMessage` when they start, so whether an action's failure reaches the user depends on how the two interleave.

The clearest loss is in `abortInProgressOperation()`. It takes the abort's outcome, starts `reload()`, and writes the failure to `m_errorMessage` only inside `reload().then(...)`. When a newer load has taken a ticket in the meantime, `Async::whenLatest` drops the older answer and the `done` callback is destroyed without being called. `futureFromCallback` then leaves the reload's future cancelled. A `then` continuation does not run on a cancelled future, so the failure is never written anywhere.

With concrete values: the abort fails with some text X, and its reload takes ticket 1. Before the branch list answers, the screen is shown again and `appear()` takes ticket 2. Under the present lines the answer for ticket 1 is discarded and the continuation holding X never runs. The second load ends with `m_errorMessage` empty, so the user sees an ordinary branch list, with nothing to say that the abort did not work.

The second loss concerns `change()`. On failure it writes `m_errorMessage` and calls `updateContent()` straight away. If a load is running, the loading page stays up and the message waits behind it. That is fine when the running load lands, because a successful landing does not touch the message. However, `appear()` first asks `operationInProgress` and then calls `reload()`, which resets `m_errorMessage` without asking what is in it. A checkout that fails during that check is therefore forgotten before it is shown, and any other load that starts while the loading page is up does the same.

What I need is a way to tell a message the user has seen from one they have not. The class already holds that information: `m_isLoading` is true exactly while the loading page hides the message. Both places that record a listing failure set `m_isLoading` to false along with it, so a message present while `m_isLoading` is true can only come from an action. The rule becomes that starting a load clears the message only if no load is already running. In `appear()` the test has to come before `m_isLoading` is set to true, otherwise the condition could never hold.

This rule also covers the step from `appear()` into `reload()` without special handling. By the time the check answers, `m_isLoading` is already true, so `reload()` keeps whatever an action has written since. I considered saving the message around that call and restoring it afterwards, but that would repair only this one path and leave overlapping reloads as they are. A separate field for action failures would be more explicit, but it needs a new member in the class declaration, and the existing flag already draws the right line.

For the abort, I record the failure before the reload instead of after it. Setting `m_errorMessage` and `m_isLoading` together marks the message as unseen, so the `reload()` that follows keeps it, and so does any load that overtakes that reload. In the earlier example, X is stored before ticket 1 is taken, survives ticket 2, and appears on the error page when the second load lands. In the ordinary case without overlap, the user goes from the loading page directly to the error.

`reload()` then needs a matching decision when the listing itself fails. Today it overwrites `m_errorMessage` unconditionally, which would replace an abort's failure that is now recorded early. After a failed abort the present code lets the abort's message win over a listing failure, because it writes last. I keep that precedence by storing the listing failure only when no message is waiting. The listing failure is not lost for long, since a retry clears the shown message and lists again.

The abort button has a related fault in the same function. When `listBranches` fails, `reload()` returns before it asks `operationInProgress`, so `m_inProgress` keeps its old value. Suppose it is {true, false}, the abort succeeds and the listing then fails. The pair stays {true, false}, and the toolbar still offers to abort a merge that has ended. Pressing it would run a second abort, which probably fails because there is nothing left to abort.

I therefore let the second step run after either listing outcome and carry the listing failure into it as an optional text. In that example the pair becomes {false, false} and the button disappears, while the error page still shows why the listing failed. The earlier branches stay in `m_branches` on failure, as they do now. Keeping the order of listing first and flags second means `reload()` still calls `listBranches` immediately, and both steps keep sharing one ticket.

The remaining matter is what the action futures report. When a checkout succeeds and its reload is overtaken, `reload().then(this, [done] { done(); })` never calls `done`, and the checkout's own future ends cancelled although the branch was switched. The abort has the same flaw. An overtaken load is a sound reason for `reload()` itself to end cancelled, and I leave that alone, but it says nothing about the action.

For this I want a continuation that runs however the reload ends. Giving `then` a `QFuture<void>` parameter does not help, because that form handles a failure but is still skipped on cancellation. A `QFutureWatcher<void>` emits `finished` in both cases, so a small local helper can wrap it. The watcher is a child of the screen, so it goes away with the screen and drops `done`, which leaves the future cancelled just as it does today when the owner disappears. It deletes itself with `deleteLater()` because it is still emitting when the callback runs.

There is one timing detail to be clear about. When a newer load has taken over, the action's future finishes once its own reload is over, which can be before the newer load lands. The failure text is already in `m_errorMessage` by then, and the newer load brings it on screen. Waiting for the newest load would mean tracking its future, and that is more machinery than this problem justifies.

Tests should pin down a failing abort whose reload is overtaken, checking that the text is still in `errorMessage()` and the error page is up after the newer load. A second case is a checkout that fails while a load is running, followed by another load. A third is a listing failure after a successful abort, where `inProgressOperation()` must be {false, false}. It is also worth checking that a retry from the error page still clears the message, and that a superseded `reload()` behaves as before, since the existing tests already start two overlapping reloads.

@@ -5,6 +5,10 @@
  * lands. Checkout, delete, merge and abort run through GitManager and then reload. Filter and
  * search only re-filter the loaded branches through applyRows(). The screen owns its toolbar
  * items: the abort action, the filter picker and the create action.
+ *
+ * Changes and loads may overlap. A change that fails while the loading page is up leaves its text
+ * in m_errorMessage, and the loads keep it until it has been on screen: a starting load clears the
+ * message only when m_isLoading is false.
  */
 #include "Views/References/BranchListView.h"
 
@@ -29,6 +33,7 @@
 #include "Views/References/CreateBranchSheet.h"
 
 #include <QAction>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -44,6 +49,20 @@
 // The values follow the order in which the constructor adds the pages. Changing one without the
 // other shows the wrong page.
 enum Page { loadingPage, errorPage, emptyPage, listPage };
+
+// Calls `next` on the GUI thread once `future` is over, finished or cancelled. A reload that a
+// newer load overtakes ends cancelled, and then() would skip its continuation. The watcher
+// belongs to `context`: when that goes away first, `next` is dropped without a call.
+void whenEnded(QObject *context, const QFuture<void> &future, std::function<void()> next)
+{
+    auto *watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, next = std::move(next)] {
+        // The watcher is still emitting here, so it is deleted later.
+        watcher->deleteLater();
+        next();
+    });
+    watcher->setFuture(future);
+}
 
 } // namespace
 
@@ -245,9 +264,11 @@
         reload();
         return;
     }
-    // What is in progress first, then the branches.
+    // What is in progress first, then the branches. A message behind a loading page that is
+    // already up has not been seen yet, so it stays.
+    if (!m_isLoading)
+        m_errorMessage.reset();
     m_isLoading = true;
-    m_errorMessage.reset();
     updateContent();
     // If the check fails, the earlier flags are kept and the branches still load. reload() takes a
     // newer ticket of its own.
@@ -263,8 +284,11 @@
 {
     // Overlapping loads: only the newest one's answer is shown.
     const RequestTicket ticket = RequestTicket::next(m_loads);
-    // An earlier error is cleared so the loading page, not the error, shows.
-    m_errorMessage.reset();
+    // An error that was on screen is cleared. While a load is already running, a message can only
+    // be the failure of a change that nobody has seen yet; it is kept and shows when this load
+    // lands.
+    if (!m_isLoading)
+        m_errorMessage.reset();
     if (!hasRepository()) {
         m_errorMessage = QStringLiteral("未选择仓库");
         m_inProgress = {false, false};
@@ -280,20 +304,24 @@
     return futureFromCallback([this, ticket, path](std::function<void()> done) {
         Async::whenLatest(this, ticket, m_gitManager.listBranches(path),
                           [this, ticket, path, done](const Outcome<QList<Branch>> &outcome) {
-                              if (!outcome.succeeded()) {
-                                  // The branches loaded before stay in memory behind the error.
-                                  m_errorMessage = describeError(outcome.error);
-                                  m_isLoading = false;
-                                  updateContent();
-                                  return done();
-                              }
-                              // Branches are stored before the second step. That step shares the
-                              // ticket, so a newer load also discards its answer.
-                              m_branches = *outcome.value;
+                              // Branches are stored before the second step. After a failure the
+                              // ones loaded before stay in memory behind the error.
+                              std::optional<QString> failure;
+                              if (outcome.succeeded())
+                                  m_branches = *outcome.value;
+                              else
+                                  failure = describeError(outcome.error);
+                              // The flags are read after a failed listing too, so the abort button
+                              // matches the repository. This step shares the ticket, so a newer
+                              // load also discards its answer.
                               Async::whenLatest(this, ticket, m_gitManager.operationInProgress(path),
-                                                [this, done](const Outcome<std::pair<bool, bool>> &inProgress) {
+                                                [this, done, failure](const Outcome<std::pair<bool, bool>> &inProgress) {
                                                     if (inProgress.succeeded())
                                                         m_inProgress = *inProgress.value;
+                                                    // The unseen failure of a change goes before
+                                                    // the failure of the load.
+                                                    if (failure && !m_errorMessage)
+                                                        m_errorMessage = failure;
                                                     m_isLoading = false;
                                                     updateContent();
                                                     done();
@@ -314,30 +342,31 @@
         merging ? m_gitManager.abortMerge(m_repositoryPath) : m_gitManager.abortRebase(m_repositoryPath);
     return futureFromCallback([this, work](std::function<void()> done) mutable {
         work.then(this, [this, done](QFuture<void> finished) {
-            // The abort's outcome is taken before the reload, because reload() resets
-            // m_errorMessage.
             const Outcome<void> outcome = outcomeOf(finished);
-            reload().then(this, [this, outcome, done] {
-                // Shown after the reload, which would clear it.
-                if (!outcome.succeeded()) {
-                    m_errorMessage = describeError(outcome.error);
-                    updateContent();
-                }
-                done();
-            });
+            if (!outcome.succeeded()) {
+                // Setting both marks the message as not yet seen. The reload below keeps it, and
+                // so does a newer load that overtakes that reload.
+                m_errorMessage = describeError(outcome.error);
+                m_isLoading = true;
+            }
+            // Whatever the abort did, the branches and the flags are read again.
+            whenEnded(this, reload(), done);
         });
     });
 }
 
 // After a branch change succeeds the list reloads. On failure the error page shows over the
-// branches already loaded, with no reload.
+// branches already loaded, with no reload; while a load is running, it shows when that load or
+// the one that overtakes it lands.
 QFuture<void> BranchListView::change(QFuture<void> work)
 {
     return futureFromCallback([this, work](std::function<void()> done) mutable {
         work.then(this, [this, done](QFuture<void> finished) {
             const Outcome<void> outcome = outcomeOf(finished);
             if (outcome.succeeded()) {
-                reload().then(this, [done] { done(); });
+                // The change has worked even when a newer load overtakes this reload, so its
+                // future finishes either way.
+                whenEnded(this, reload(), done);
                 return;
             }
             m_errorMessage = describeError(outcome.error);
